The PDF form tests let some wrong behaviour through. In the damaged page tree cases, the expected message is accepted whether it comes from reading the catalog or from looking for the first page, so a check that moves to the wrong call goes unnoticed. The tests should require that a root that is no catalog is refused when the catalog is read, and that the page tree faults are reported only when the first page is looked up. A form written directly inside the catalog is also untested. Its catalog text, fields, kept entries and titles should be checked exactly.

The damaged cases run ReadCatalog and FirstPage inside one try block, and the single catch compares the message with kDamagedPdf plus the text of the case. The comment there says openly that a case passes whichever of the two calls finds the damage. That makes the test weaker than the interface it covers. ReadCatalog is documented to refuse a trailer without /Root and a /Root that names something other than a catalog, while the page tree is the business of FirstPage.

The distinction matters to a caller that wants only the form. ReadForm takes a TPdfCatalog and no page, so such a caller needs ReadCatalog to succeed whatever the page tree looks like. If ReadCatalog started to check /Pages itself, that caller would lose files it can read today, and the present test would still pass. In the other direction, a root that is no catalog could slip through ReadCatalog and be refused only by FirstPage with the same text, and the test would not object.

Take the catalog "<< /Type /Catalog >>" as an example. Under the present lines, the message "its catalog has no page tree (/Pages)" satisfies the case from either call. Under the new lines, reading the catalog has to give an empty error text, and only the FirstPage call may give kDamagedPdf followed by that message. For the root "<< /Type /Page >>", the text "its /Root names object 1, which is not a catalog" has to come out of ReadCatalog, because no other call is made in that test.

I want a small helper that runs a callable and returns the text of the EPalvex it throws, or an empty string when it returns normally. Two try blocks in the loop would also work, but each would need its own ADD_FAILURE, the first for the path that throws and the second for the path that does not, and the loop would become hard to read. EXPECT_THROW alone is not enough either, since it checks the type of the exception and not its text. With the helper, a missing exception appears as an empty string beside the expected message, which says more than a bare failure. An exception of another type still escapes and fails the test, as it does now.

The root case no longer fits in the table, because the table's loop now requires ReadCatalog to succeed. I could keep it there with a third member that says which call must fail, but four of the five rows would carry the same value and the loop would need a branch. A separate test for this one case is simpler, and it keeps the objects and the message exactly as they are. The comment above the table has to change too, since it describes the run of cases as ending at a root that is no catalog.

In the loop I declare the TPdfCatalog first and assign it inside the callable, because FirstPage needs its Dict afterwards. The struct has usable default values, so this is safe. If ReadCatalog does throw, the first expectation fails and prints the message, and FirstPage then runs on a null dictionary and probably produces a second failure. I accept that noise, because the remaining cases still run and the first failure already names the cause.

The second gap is the form itself. A catalog may hold its /AcroForm dictionary directly instead of a reference, and no test writes it that way. This is a separate path worth pinning. The Begin and End of a TPdfObject count from the text the object was parsed from, so the entries of an inline form are probably located in the catalog's text rather than in a text of their own. Mixed-up offsets would cut the wrong octets and leave a catalog or form that is wrong when it is written again.

The example is a catalog with "/AcroForm << /DA (/Helv 0 Tf) /Fields [7 0 R 8 0 R] /SigFlags 3 /NeedAppearances true >>" between /Pages and /Lang. Today nothing compares the result of reading it. The new test expects CatalogDict to be "<< /Type /Catalog /Pages 2 0 R  /Lang (en) ", with two spaces where the whole inner dictionary stood. A cut that stopped too early, for instance inside the form, would leave part of it in that string.

For the same input, Fields has to be "7 0 R 8 0 R ", each reference followed by one space, as the interface describes. Keep has to be "/DA (/Helv 0 Tf)   /NeedAppearances true" and a line end. The three spaces there are the ones around /Fields and /SigFlags, which stay when those entries are removed. The titles are "Signature1" and "Name", in the order of /Fields. I compare the exact strings rather than searching for substrings, since these texts are meant to be written out again and a stray octet matters.

The change stays within the tests, and no reader behaviour moves. The expectations for the inline form rest on the documented contract of TPdfForm, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The existing messages are all kept, and each is now tied to the call that should raise it.

@@ -20,11 +20,31 @@
   return std::to_string(Num) + " 0 obj\n" + Body + "\nendobj\n";
 }
 
+// The text of the EPalvex that Call throws, empty when it returns.
+template <typename TCall>
+std::string ErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EPalvex& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// ReadCatalog itself refuses it, before anything asks for a page.
+TEST(PdfForm, ARootThatIsNoCatalogIsDamaged) {
+  std::string pdf = PdfOf(Obj(1, "<< /Type /Page >>"));
+  TPdfMemoryInput in(pdf);
+  TPdfReader reader(in);
+  EXPECT_EQ(ErrorOf([&] { ReadCatalog(reader); }),
+            std::string(kDamagedPdf) + "its /Root names object 1, which is not a catalog");
+}
+
 TEST(PdfForm, PageTreesThatLeadNowhereAreDamaged) {
   const std::string catalog = Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   // Each pair holds the objects and the text expected after kDamagedPdf in the error. The cases
-  // run from a catalog without /Pages, through a missing object 2, an empty node and a two-node
-  // loop, to a root that is no catalog.
+  // run from a catalog without /Pages, through a missing object 2 and an empty node, to a
+  // two-node loop.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {Obj(1, "<< /Type /Catalog >>"), "its catalog has no page tree (/Pages)"},
       {catalog, "its page tree names object 2, which is not a dictionary"},
@@ -33,22 +53,17 @@
       {catalog + Obj(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>") +
            Obj(4, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"),
        "its page tree loops or nests more than 64 deep"},
-      {Obj(1, "<< /Type /Page >>"), "its /Root names object 1, which is not a catalog"},
   };
   for (const auto& [objects, message] : cases) {
     SCOPED_TRACE(message);
     std::string pdf = PdfOf(objects);
     TPdfMemoryInput in(pdf);
     TPdfReader reader(in);
-    try {
-      TPdfCatalog c = ReadCatalog(reader);
-      // Either call may throw, so a case passes whichever of ReadCatalog or FirstPage finds the
-      // damage; reaching the next line fails it.
-      FirstPage(reader, c.Dict);
-      ADD_FAILURE();
-    } catch (const EPalvex& e) {
-      EXPECT_EQ(e.what(), std::string(kDamagedPdf) + message);
-    }
+    // The catalog itself reads well: the damage is FirstPage's to find, so a caller that needs no
+    // page is not refused.
+    TPdfCatalog c;
+    EXPECT_EQ(ErrorOf([&] { c = ReadCatalog(reader); }), "");
+    EXPECT_EQ(ErrorOf([&] { FirstPage(reader, c.Dict); }), std::string(kDamagedPdf) + message);
   }
 }
 
@@ -95,5 +110,24 @@
   EXPECT_TRUE(none.Titles.empty());
 }
 
+TEST(PdfForm, FormInlineInTheCatalog) {
+  // The form is the value of /AcroForm itself, with an entry of the catalog on either side.
+  std::string pdf = PdfOf(
+      Obj(1,
+          "<< /Type /Catalog /Pages 2 0 R /AcroForm << /DA (/Helv 0 Tf) /Fields [7 0 R 8 0 R] "
+          "/SigFlags 3 /NeedAppearances true >> /Lang (en) >>") +
+      Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>") +
+      Obj(3, "<< /Type /Page /Parent 2 0 R >>") + Obj(7, "<< /FT /Sig /T (Signature1) >>") +
+      Obj(8, "<< /FT /Tx /T (Name) >>"));
+  TPdfMemoryInput in(pdf);
+  TPdfReader reader(in);
+  TPdfForm f = ReadForm(reader, ReadCatalog(reader));
+  // The whole inner dictionary is cut from the catalog, and its entries are kept as written.
+  EXPECT_EQ(f.CatalogDict, "<< /Type /Catalog /Pages 2 0 R  /Lang (en) ");
+  EXPECT_EQ(f.Fields, "7 0 R 8 0 R ");
+  EXPECT_EQ(f.Keep, "/DA (/Helv 0 Tf)   /NeedAppearances true\n");
+  EXPECT_EQ(f.Titles, (std::vector<std::string>{"Signature1", "Name"}));
+}
+
 }  // namespace
 }  // namespace kelm::pdf
